The preview tests compare the texts of linked rows with what is expected, but only one test clicks such a row, and that block holds a single person. A row that shows one document and opens another would therefore go unnoticed, most easily where rows are sorted, filtered or left out for their zones. The tests should establish that each linked row opens the document it names in those three situations, with several blocks filled at once, and after a second document is shown. A double click on a linked person should open that person once.

A linked row in a preview has two halves: the text that the user reads and the id that goes out through editDoc() when the row is clicked. The tests for sorting, status filtering and zones compare only the first half, through rowTexts(). The second half is checked in linkedRowOpensItsDocument(), where the event has exactly one person, p2. With a single row there is no other row to confuse it with, so that test shows that a click emits an id, but not that the right row emits the right id.

This matters because of how the preview finds the id. The click slots look up the clicked widget in maps such as elementIds, which the rows fill when they are made, so text and id are stored separately. A mistake in filling the map leaves the texts perfect and still opens the wrong document in an editor. The user then edits something other than what the row said, which is worse than a row missing from a block.

The zone test gives the clearest example. The document lists a, b, c, d, e and f, and the block shows "N b", "N c" and "N d". If the rows took their ids by position in the list, they would open a, b and c. The present check on rowTexts(rows) passes in that case, because the three texts are right. Comparing the ids that the clicks emit with b, c and d fails at once, and it would also catch a click that hands out the refused document a.

Sorting has the same weakness in another form. The rows come out as "N c", "N e", "N a", "N d", "N b". If the texts moved with the sort while the ids stayed in list order, the clicks would open a, b, c, d and e, and the existing comparison would not notice. With the new check the emitted ids have to be c, e, a, d and b. The test is run for both tasks and timesheets, so one further comparison serves both blocks.

The obvious alternative is to widen linkedRowOpensItsDocument() into a table of blocks and leave the other tests alone. I prefer to add the click check where rows are already reordered or dropped, because those tests have built the situation in which text and id can drift apart. A separate table would have to store the same documents again, with the same end dates, statuses and zones, only to click them.

The checks need a common helper, because clicking several rows and collecting ids would otherwise be repeated in each test. openedBy() sets up a QSignalSpy on editDoc(), clicks the rows in the order that rowTexts() gives, and returns the ids as a list. Comparing that list as a whole covers several faults together: a row that emits nothing makes the list too short, a row that emits twice makes it too long, and swapped ids show in their positions.

To click a row the helper has to find its label. linkedRowOpensItsDocument() looks for an MLabelButton named "f_button" in the person block. I do not want to assume that name for event, task and timesheet rows, where it is probably the same but still has to be checked. rowButton() therefore takes the MLabelButton whose shownText() equals the wanted text. This ties each click to what the user reads, which is precisely the relation under test.

Searching by text has one limit: two rows with the same text cannot be told apart, and the first label would be clicked twice. Every test that uses openedBy() gives its documents different names, so this does not arise, and the comment on the helper states the condition. When no label has the text, rowButton() ends the program with qFatal(), as child() does, so callers can use the result without a check. A block without rows gives an empty list, since there is no text to look for.

In the status filter test the expected rows come from the data table as texts in shown. I pass the opened ids through names(), which rebuilds the text from an id, and compare the result with the same list. For a row "N t4" the click has to emit t4, which becomes "N t4" again. This avoids a second column with the same information, and each row of the table gets the click check without a new expected value.

One situation has no test to build on: several filled blocks in one preview, followed by another document. The map is keyed by the widget, and widgets of removed rows may leave entries behind, so this is a natural place for a wrong id. The new test eachBlockOpensItsOwnDocuments() shows a person with two events, two tasks and two timesheets and clicks all six rows. It then shows a second person with six different documents and clicks those rows as well.

In that test the tasks and timesheets all share one end date, 2015-05-01T00:00:00. The comment in the sorting test says that c stays before e because they share 1 May, so equal dates keep the list order and the expected ids can be written as t1, t2 and s1, s2. Without dates I would have to rely on the reversed order that the same comment describes, which would only distract from the purpose here. The second document uses e3, e4 and so on, with no id from the first, so an id left over from the first person cannot pass as a correct one.

The double click belongs to the same question, because a linked row that reacts twice would ask for the same editor twice. doubleClickOnARowActsOnce() already has the event sequence: a click, a press, the double click event and a release. MLabelButton promises one clicked() per click and says that the release ending a double click is not a second one. The person row uses that class, so the count of editDoc() after the sequence has to be 1.

I move the sequence into doubleClick(), with its comment, and call it from both tests. The order of the four events and the button stay as they are, so the mail and phone rows get the same input as before. In linkedRowOpensItsDocument() the spy is cleared first. Otherwise the earlier single click would still count, and the result would be 2. The existing checks for the blank text, the single click and the id p2 stay in front of it.

None of this loosens a check: each comparison of texts remains, and the click check follows it, so a failure still says first whether the rows themselves are wrong. The clicks also come after the content of the block has been compared, so they cannot affect that result. In the zone test they run before the second setDocument() call, while the three rows still exist. The helpers are static because they need nothing from the fixture beyond the preview, the block or the widget they are given.

@@ -48,6 +48,45 @@
         if (!widget)
             qFatal("no %s", name);
         return widget;
+    }
+
+    // The clickable label of the row that shows this text. Ends the program when the block has no
+    // such row, as child() does for a widget.
+    static MLabelButton *rowButton(MListWidget *block, const QString &text)
+    {
+        MLabelButton *found = nullptr;
+        const QList<MLabelButton *> buttons = block->findChildren<MLabelButton *>();
+        for (MLabelButton *button : buttons) {
+            if (!found && shownText(button) == text)
+                found = button;
+        }
+        if (!found)
+            qFatal("no row \"%s\"", qPrintable(text));
+        return found;
+    }
+
+    // Clicks every row of a block once, top to bottom, and gives the ids of the documents that the
+    // preview asked to open. The rows are found by their texts, which must differ from each other.
+    static QList<QByteArray> openedBy(DOCUMENT_PREVIEW *preview, MListWidget *block)
+    {
+        QSignalSpy edit(preview, &DOCUMENT_PREVIEW::editDoc);
+        const QStringList texts = rowTexts(block);
+        for (const QString &text : texts)
+            QTest::mouseClick(rowButton(block, text), Qt::LeftButton);
+        QList<QByteArray> ids;
+        for (int i = 0; i < edit.count(); ++i)
+            ids.append(edit.at(i).at(0).toByteArray());
+        return ids;
+    }
+
+    // A double click as the window system delivers it: a click, then a
+    // press that is also the double click, then its release.
+    static void doubleClick(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseDClick(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton);
     }
 
     // Linked documents named after their ids, written past the cache.
@@ -186,7 +225,11 @@
             MSettings::instance()->setValue("previews/tasks_view_" + flag, true);
         DOCUMENT_PREVIEW *preview = makePreview("project");
         preview->setDocument({ { "_id", "pr" }, { "tasks", idList(ids) } });
-        QCOMPARE(rowTexts(child<MListWidget>(preview, "f_task_list")), shown);
+        auto *block = child<MListWidget>(preview, "f_task_list");
+        QCOMPARE(rowTexts(block), shown);
+        // names() makes the text of a row from its id again, so each row must open the task it
+        // names, although tasks before it in the list were filtered out.
+        QCOMPARE(names(openedBy(preview, block)), shown);
     }
 
     void sortedByEndDate_data()
@@ -222,6 +265,10 @@
         // empty date counts the same as a missing field.
         QCOMPARE(rowTexts(child<MListWidget>(preview, block.toLatin1().constData())),
             (QStringList { "N c", "N e", "N a", "N d", "N b" }));
+        // The ids move with the texts: a row opens its own document, not the one that stands at
+        // its place in the unsorted list.
+        QCOMPARE(openedBy(preview, child<MListWidget>(preview, block.toLatin1().constData())),
+            (QList<QByteArray> { "c", "e", "a", "d", "b" }));
     }
 
     void oneReadPerLinkedDocument_data()
@@ -330,6 +377,8 @@
         preview->setDocument({ { "_id", "shown" }, { key, QVariantList { "a", "b", "c", "d", "e", "f" } } });
         auto *rows = child<MListWidget>(preview, block.toLatin1().constData());
         QCOMPARE(rowTexts(rows), (QStringList { "N b", "N c", "N d" }));
+        // Ids counted from the start of the list would open the refused a with the first row.
+        QCOMPARE(openedBy(preview, rows), (QList<QByteArray> { "b", "c", "d" }));
         QVERIFY(visible(rows));
 
         // Nothing but refused documents: the block goes.
@@ -412,6 +461,41 @@
         QCOMPARE(edit.count(), 1);
         // The signal carries the id of the linked person, not that of the event being previewed.
         QCOMPARE(edit.at(0).at(0).toByteArray(), QByteArray("p2"));
+
+        // A double click asks for the person once, so that no second editor is opened.
+        edit.clear();
+        doubleClick(button);
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.at(0).at(0).toByteArray(), QByteArray("p2"));
+    }
+
+    // Several blocks of one preview are filled at once, and then again for
+    // another document: a row opens neither a document of another block nor
+    // one of the document shown before.
+    void eachBlockOpensItsOwnDocuments()
+    {
+        // One end date for all, so that tasks and timesheets keep the order of their lists.
+        const QVariantMap ended { { "enddate", "2015-05-01T00:00:00" } };
+        putAll("event", { "e1", "e2", "e3", "e4" });
+        putAll("task", { "t1", "t2", "t3", "t4" }, ended);
+        putAll("timesheet", { "s1", "s2", "s3", "s4" }, ended);
+        DOCUMENT_PREVIEW *preview = makePreview("person");
+        auto *events = child<MListWidget>(preview, "f_event_list");
+        auto *tasks = child<MListWidget>(preview, "f_task_list");
+        auto *sheets = child<MListWidget>(preview, "f_timesheet_list");
+
+        preview->setDocument({ { "_id", "p1" }, { "events", idList({ "e1", "e2" }) },
+            { "tasks", idList({ "t1", "t2" }) }, { "timesheets", idList({ "s1", "s2" }) } });
+        QCOMPARE(openedBy(preview, events), (QList<QByteArray> { "e1", "e2" }));
+        QCOMPARE(openedBy(preview, tasks), (QList<QByteArray> { "t1", "t2" }));
+        QCOMPARE(openedBy(preview, sheets), (QList<QByteArray> { "s1", "s2" }));
+
+        // No id is shared with the first person, so one left over from there would be seen.
+        preview->setDocument({ { "_id", "p2" }, { "events", idList({ "e3", "e4" }) },
+            { "tasks", idList({ "t3", "t4" }) }, { "timesheets", idList({ "s3", "s4" }) } });
+        QCOMPARE(openedBy(preview, events), (QList<QByteArray> { "e3", "e4" }));
+        QCOMPARE(openedBy(preview, tasks), (QList<QByteArray> { "t3", "t4" }));
+        QCOMPARE(openedBy(preview, sheets), (QList<QByteArray> { "s3", "s4" }));
     }
 
     void doubleClickOnARowActsOnce_data()
@@ -451,12 +535,7 @@
             { "phone", QVariantList { QVariantMap { { "phone", "+420 777 123 456" } } } } });
         auto *button = child<MListWidget>(preview, qPrintable(block))->findChild<MLabelButton *>("f_button");
         QVERIFY(button && button->isEnabled());
-        // A double click as the window system delivers it: a click, then a
-        // press that is also the double click, then its release.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::mousePress(button, Qt::LeftButton);
-        QTest::mouseDClick(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        doubleClick(button);
         // The list is compared as a whole, so a second composer or call from the same double click
         // would fail as an extra entry.
         QCOMPARE(s_handedOver, QStringList { handedOver });
